The shadow manager tests say a lot about casters, receivers and lights that join, and little about what happens once they leave or are read back. Taking a caster off the list has no check, the saved items and receivers are never compared after a load, and a shadow light that is cleared or deleted is not covered. Cover these, including what a departed caster means for the texture slots, the visibility marks and the casters' bounds. A mistake there would give a model another one's shadow, or fit splits to a dead light. Keep all present checks.

Most of the tests I am about to touch build up the manager's lists and then look at the result of a fit or a slot assignment. Only the receiver test takes anything out, and it removes just one receiver, the first of three. Casters are added and none is ever removed on its own, so the half of the manager that deals with a single caster's departure goes unexercised in these places.

This matters because so much hangs on a caster's index. The program asks `caster_visible(k)` and `caster_in_current_split(k)` by position in the list, and the list is documented as sorted by the low 24 bits of the handle. When a caster leaves, every later one moves down by one position. If its items or marks did not move with it, a model would be drawn or skipped according to its neighbour's state, with no error to point at the cause.

The first thing to pin down is therefore the order itself. I add the handles 9, 3, 7, 0x02000004 and 5 and expect 3, 0x02000004, 5, 7, 9. The handle with upper bits set is there on purpose: sorted as a whole number it would come last, but its object index is 4, so it belongs between 3 and 5. Using only small handles would let either rule pass.

From there I remove 5, then 3, then 9, which are a caster from the middle, the first one and the last one at that moment. After each removal I compare the whole list, check that the departed handle is no longer found, and check that a second removal returns false. Each caster carries one item with its own handle in `values[0]`, so an item that stays behind when its caster moves shows up at once. Adding 5 again must put it back between 0x02000004 and 7, with no items left over from its first stay.

Save and load need a similar look at contents. The present test writes two casters that have no items and compares the bytes before and after. That proves a round trip, but equal bytes cannot say whether an item's fields arrive in the right place, because there are no items in the record, nor any receivers. I keep that test and let it use two small fixture helpers, one that saves to a string and one that loads from a string, since the new test needs the same stream handling.

I do not simply put items into the byte comparison. The header says that a read item has no slot and that its link range becomes (0.0, 0.1), so a second save of a loaded item may well differ from the first one. Comparing fields is the honest check. The helper `item_numbered` gives each saved field a value that follows from one number: item 20 has the values 20, 21 and 22, the link words 120, 121 and 122, and a link range of 20 to 21. After the load I expect the vectors, values and first three link words back, slot -1 and the range near 0.0 and 0.1. I leave the fourth link word alone, because the header says only that it does not travel.

The load is also documented to empty the manager first. So I add caster 6 and receiver 14 after saving, and expect neither of them afterwards. The receivers are 13 and 12, in that order, because receivers are not sorted and a load that sorted them would otherwise go unnoticed.

The receiver test gets one more step. Today it removes 11 from 11, 12, 13 and finds 13, 12, which shows the last receiver taking the free place. It does not try removing the last receiver itself, where there is nothing to move. Removing 12 from 13, 12 must leave only 13, and adding 11 again must give 13, 11.

For the texture slots, the situation already set up in the test is a good one, because the small caster 5 goes without a slot while caster 3 holds slot 0. Under the present lines nobody leaves, so that is where it stops. Once caster 3 is removed and slots are assigned again, 2 takes slot 0, 1 takes slot 1, 6 takes slot 2 and 5 gets slot 3 at texel (64, 64). The hidden caster 4 must still hold the 7 it was given by hand. The cases that follow need only caster 5, so they are not disturbed.

The visibility marks get two checks. With casters 1, 2 and 3 the expected masks are 0x1, 0x6 and 0x0; after caster 2 leaves and the view is fitted again, index 0 must still be 0x1 and index 1 must be 0x0. Index 2 is now outside the list, which the header says is not seen. In the test with 600 casters the even indices are visible, so removing handle 1 must turn that round: the odd ones of the remaining 599 are visible, and index 599 is not.

For the bounds I remove the caster that stands far off on its own, handle 2 at x 6. Its box must go, so the floor under it is held by nothing, while the floor under casters 1 and 3 is still held. I do not fix the number of boxes after the removal. How boxes are joined is probably a matter of distance and of a limit on their number, and that would still have to be checked, so at least one box is all I ask there.

The light is the last part. The present test fits once with no light ever set and expects the distances 0.5, 2.5, 14, 30 and 50. There are two more ways to have no light: `set_light(nullptr)`, and a light that is destroyed while the manager still holds its pointer. The header says `light()` gives none after a deletion, so I check `light()` and repeat the same expectations for all three cases through a lambda with a trace text.

I deliberately do not fit the splits while a light is set in that test. If I did, the distances would come from that fit, and I would have to assume what a later fit without a light leaves behind. Without it, the start values are the right expectation in all three cases, and a manager that followed the destroyed lamp would move at least the depth biases or the projection away from zero. The lamp gets the same axes as the fixture's light, so that its fit would be a real one.

I considered a separate fixture for departures, but the existing one already has the scene, the caster source and the installed repository that handle resolution needs. Small helpers for listing handles and moving bytes are enough. Every present expectation stays, apart from the save result, which moves into the helper as an `EXPECT_GT` and still fails the test when nothing is written.

@@ -86,6 +86,22 @@
     return corners;
 }
 
+// A shadow item whose saved fields and slot all follow from the number.
+ShadowItem item_numbered(int32_t number) {
+    const float f = static_cast<float>(number);
+    ShadowItem item;
+    item.slot = number;
+    item.vectors[0] = {f, f + 0.25f, f + 0.5f};
+    item.vectors[1] = {-f, 2.0f * f, 0.5f * f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        item.values[i] = static_cast<uint32_t>(number) + i;
+        item.link.words[i] = static_cast<uint32_t>(number) + 100u + i;
+    }
+    item.link.range[0] = number;
+    item.link.range[1] = number + 1.0;
+    return item;
+}
+
 class ShadowManagerTest : public GfxDeviceTest {
 protected:
     void SetUp() override {
@@ -118,6 +134,28 @@
 
     ShadowManager& shadows() { return *scene.shadow_manager; }
     ShadowFrame& frame() { return render.shadow_frame(); }
+
+    // The handles of the listed casters and receivers, in list order.
+    std::vector<int32_t> caster_handles() {
+        std::vector<int32_t> handles;
+        for (const ShadowCaster& caster : shadows().casters) handles.push_back(caster.handle);
+        return handles;
+    }
+    std::vector<int32_t> receiver_handles() {
+        return std::vector<int32_t>(shadows().receivers.begin(), shadows().receivers.end());
+    }
+
+    // The manager's saved record, and the result of loading one.
+    std::string saved_bytes() {
+        MemoryStream stream;
+        EXPECT_GT(shadows().save(stream), 0);
+        return bytes_of(stream);
+    }
+    int32_t load_bytes(const std::string& bytes) {
+        MemoryStream stream;
+        stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return shadows().load(stream);
+    }
 
     // Whether a box of the casters' bounds holds the world point across the light.
     bool bounds_hold(const Vector3& p) {
@@ -167,8 +205,12 @@
         log.contains("Shadow: Can't add shadow receiver object [null] to scene [room]: Already registered"));
 
     EXPECT_TRUE(shadows().remove_receiver(11));
-    EXPECT_EQ(std::vector<int32_t>(shadows().receivers.begin(), shadows().receivers.end()),
-              (std::vector<int32_t>{13, 12}));
+    EXPECT_EQ(receiver_handles(), (std::vector<int32_t>{13, 12}));
+    // The last one leaves without moving another, and one that left may return.
+    EXPECT_TRUE(shadows().remove_receiver(12));
+    EXPECT_EQ(receiver_handles(), (std::vector<int32_t>{13}));
+    EXPECT_TRUE(shadows().add_receiver(11));
+    EXPECT_EQ(receiver_handles(), (std::vector<int32_t>{13, 11}));
     EXPECT_FALSE(shadows().remove_receiver(0x2A));
     EXPECT_TRUE(log.contains("Can't delete shadow receive [0000002A]"));
 
@@ -180,6 +222,40 @@
     EXPECT_EQ(shadows().slots.count(), 0);
 }
 
+// Casters are listed by object index, whatever the order they come in; one
+// that leaves closes its gap, and the others keep their items.
+TEST_F(ShadowManagerTest, CastersStandByObjectIndexAndLeaveWithoutDisturbingTheOthers) {
+    constexpr int32_t kReused = 0x02000004;  // object index 4
+    for (int32_t handle : {9, 3, 7, kReused, 5}) {
+        ASSERT_TRUE(shadows().add_caster(handle));
+        ASSERT_TRUE(shadows().casters[shadows().find_caster(handle)].items.append(item_numbered(handle)));
+    }
+    EXPECT_EQ(caster_handles(), (std::vector<int32_t>{3, kReused, 5, 7, 9}));
+
+    struct Case {
+        int32_t leaving;
+        std::vector<int32_t> left;
+    };
+    // One from the middle, the first and the last.
+    const Case cases[] = {{5, {3, kReused, 7, 9}}, {3, {kReused, 7, 9}}, {9, {kReused, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaving);
+        EXPECT_TRUE(shadows().remove_caster(c.leaving));
+        EXPECT_EQ(shadows().find_caster(c.leaving), -1);
+        EXPECT_FALSE(shadows().remove_caster(c.leaving));
+        EXPECT_EQ(caster_handles(), c.left);
+        for (const ShadowCaster& caster : shadows().casters) {
+            ASSERT_EQ(caster.items.count(), 1);
+            EXPECT_EQ(caster.items[0].values[0], static_cast<uint32_t>(caster.handle));
+        }
+    }
+
+    // One that returns takes its sorted place, without its old items.
+    ASSERT_TRUE(shadows().add_caster(5));
+    EXPECT_EQ(caster_handles(), (std::vector<int32_t>{kReused, 5, 7}));
+    EXPECT_EQ(shadows().casters[1].items.count(), 0);
+}
+
 // Handles that differ only above the object index name one object: a second
 // caster for it is refused, so a saved list reads back in its written order.
 TEST_F(ShadowManagerTest, CastersSharingAnObjectIndexAreRefusedAndTheListSavesAndLoadsAsItWas) {
@@ -193,21 +269,43 @@
         log.contains("Shadow: Can't add shadow caster object [null] to scene [room]: Already registered"));
     ASSERT_EQ(shadows().casters.count(), 2);
     EXPECT_EQ(shadows().find_caster(0x01000007), -1);
-    MemoryStream first;
-    ASSERT_GT(shadows().save(first), 0);
-    const std::string written = bytes_of(first);
-    MemoryStream reading;
-    reading.wrap(written.data(), static_cast<int32_t>(written.size()));
-    ASSERT_EQ(shadows().load(reading), static_cast<int32_t>(written.size()));
-    MemoryStream second;
-    ASSERT_GT(shadows().save(second), 0);
-    EXPECT_EQ(bytes_of(second), written);
+    const std::string written = saved_bytes();
+    ASSERT_EQ(load_bytes(written), static_cast<int32_t>(written.size()));
+    EXPECT_EQ(saved_bytes(), written);
 
     // A record that lists two casters of one object is refused.
     const std::string twins = ByteWriter().u32(2).u32(0x00000007).u32(0).u32(0x01000007).u32(0).u32(0).str();
-    MemoryStream damaged;
-    damaged.wrap(twins.data(), static_cast<int32_t>(twins.size()));
-    EXPECT_LT(shadows().load(damaged), 0);
+    EXPECT_LT(load_bytes(twins), 0);
+}
+
+TEST_F(ShadowManagerTest, ALoadBringsBackTheSavedItemsWithoutSlotsAndTheReceiversInTheirOrder) {
+    const int32_t numbers[] = {20, 30};
+    for (int32_t handle : {5, 8}) ASSERT_TRUE(shadows().add_caster(handle));
+    for (int32_t number : numbers) ASSERT_TRUE(shadows().casters[0].items.append(item_numbered(number)));
+    for (int32_t handle : {13, 12}) ASSERT_TRUE(shadows().add_receiver(handle));
+    const std::string written = saved_bytes();
+
+    // What joined after the save is gone after the load.
+    ASSERT_TRUE(shadows().add_caster(6));
+    ASSERT_TRUE(shadows().add_receiver(14));
+    ASSERT_EQ(load_bytes(written), static_cast<int32_t>(written.size()));
+    ASSERT_EQ(caster_handles(), (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(receiver_handles(), (std::vector<int32_t>{13, 12}));
+    ASSERT_EQ(shadows().casters[0].items.count(), 2);
+    EXPECT_EQ(shadows().casters[1].items.count(), 0);
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const ShadowItem& read = shadows().casters[0].items[k];
+        const ShadowItem saved = item_numbered(numbers[k]);
+        for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(vec3_equal(read.vectors[i], saved.vectors[i])) << i;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.values[i], saved.values[i]) << i;
+            EXPECT_EQ(read.link.words[i], saved.link.words[i]) << i;
+        }
+        EXPECT_EQ(read.slot, -1);
+        EXPECT_NEAR(read.link.range[0], 0.0, 1e-6);
+        EXPECT_NEAR(read.link.range[1], 0.1, 1e-6);
+    }
 }
 
 TEST_F(ShadowManagerTest, SlotsGoNearestFirstAndSmallOrHiddenCastersWait) {
@@ -263,6 +361,16 @@
         EXPECT_EQ(shadows().casters[shadows().find_caster(4)].enabled, 0);
     }
 
+    // A caster that leaves gives up its slot: the others move up, and the
+    // small one finds the last slot free.
+    ASSERT_TRUE(shadows().remove_caster(3));
+    shadows().assign_slots();
+    const int32_t nearest_first[] = {2, 1, 6, 5};
+    for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(item_of(nearest_first[slot]).slot, slot) << slot;
+    EXPECT_EQ(item_of(5).x, 64);
+    EXPECT_EQ(item_of(5).y, 64);
+    EXPECT_EQ(item_of(4).slot, 7);
+
     // Without a size rule the small caster is the nearest.
     scene_settings().shadow.shadow_min_item_size2 = 0.0f;
     shadows().assign_slots();
@@ -420,11 +528,29 @@
 TEST_F(ShadowManagerTest, WithoutAShadowLightTheSplitsStay) {
     ASSERT_TRUE(shadows().add_caster(1));
     source.casters[1].boxes.push_back(box_between({0, 0, 5}, {1, 2, 6}));
-    shadows().fit_splits(current_render_view());
-    const float expected[] = {0.5f, 2.5f, 14.0f, 30.0f, 50.0f};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(frame().split_distances[i], expected[i]);
-    EXPECT_EQ(frame().split_depth_bias[0], 0.0f);
-    EXPECT_EQ(frame().splits[0].view_projection.m[3][2], 0.0f);
+    const auto expect_splits_stay = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shadows().light(), nullptr);
+        shadows().fit_splits(current_render_view());
+        const float expected[] = {0.5f, 2.5f, 14.0f, 30.0f, 50.0f};
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(frame().split_distances[i], expected[i]);
+        EXPECT_EQ(frame().split_depth_bias[0], 0.0f);
+        EXPECT_EQ(frame().splits[0].view_projection.m[3][2], 0.0f);
+    };
+    expect_splits_stay("no light set yet");
+
+    shadows().set_light(&light);
+    EXPECT_EQ(shadows().light(), &light);
+    shadows().set_light(nullptr);
+    expect_splits_stay("the light cleared");
+
+    {
+        Light lamp{nullptr, &scene, "shadow_lamp"};
+        lamp.world = light.world;
+        shadows().set_light(&lamp);
+        EXPECT_EQ(shadows().light(), &lamp);
+    }
+    expect_splits_stay("the light deleted");
 }
 
 // The splits divide the view depth range of the camera situation by its
@@ -602,6 +728,14 @@
             EXPECT_EQ(shadows().caster_in_current_split(k), (expected[k] >> split & 1) != 0) << split;
         }
     }
+
+    // With the long one gone the last stands in its place, and so do its marks.
+    ASSERT_TRUE(shadows().remove_caster(2));
+    shadows().fit_splits(current_render_view());
+    EXPECT_EQ(frame().caster_splits[0], expected[0]);
+    EXPECT_EQ(frame().caster_splits[1], expected[2]);
+    EXPECT_TRUE(shadows().caster_visible(0));
+    for (int32_t k : {1, 2}) EXPECT_FALSE(shadows().caster_visible(k)) << k;
 }
 
 TEST_F(ShadowManagerTest, EachSplitFrustumHoldsItsShareOfTheView) {
@@ -659,6 +793,12 @@
     }
     shadows().fit_splits(current_render_view());
     for (int32_t k = 0; k < kCasters; ++k) EXPECT_EQ(shadows().caster_visible(k), k % 2 == 0) << k;
+
+    // With the first one gone each mark moves down by one place.
+    ASSERT_TRUE(shadows().remove_caster(1));
+    shadows().fit_splits(current_render_view());
+    for (int32_t k = 0; k < kCasters - 1; ++k) EXPECT_EQ(shadows().caster_visible(k), k % 2 == 1) << k;
+    EXPECT_FALSE(shadows().caster_visible(kCasters - 1));
 }
 
 // The casters' bounds hold where a caster's shadow can fall across the
@@ -755,6 +895,12 @@
     EXPECT_EQ(frame().bounds.count, 2);
     EXPECT_EQ(holding({-4.5f, -2, 10}), 1);
     EXPECT_EQ(holding({0, -2, 10}), 0);
+
+    // The one standing alone leaves, and its box with it.
+    ASSERT_TRUE(shadows().remove_caster(2));
+    shadows().fit_splits(current_render_view());
+    EXPECT_EQ(holding({6, -2, 10}), 0);
+    for (const float x : {-6.0f, -4.5f}) EXPECT_GE(holding({x, -2, 10}), 1) << x;
     scene.models.free();
 }
 
